At display scales that are not whole numbers, such as 1.25, the borders of redrawn areas and controls come out wrong. Where a border falls inside a device pixel, that pixel keeps part of its old content after a redraw, and what lies underneath shows through as a faint seam between adjoining controls. Each device pixel along such a border should belong entirely to one side, so that a redraw replaces it fully and neighbours meet without gap or overlap. A border may move by up to half a device pixel for this. Whole-number scales must look as they do today.

The draw pass and the per-control scope limit drawing in the same way. `BeginDrawPass` adds the area's `L`, `T`, `W()` and `H()` as a rectangle path and calls `cairo_clip`, and `BeginControlDraw` does the same with the control's rectangle. Those coordinates are integers in editor units, but the context carries a scale, so what cairo clips to is the scaled rectangle. At scale 1 or 2 the scaled edges are whole device pixels. At 1.25 most of them are not.

Cairo antialiases a clip just as it antialiases a fill, unless the context's antialias mode says otherwise. A pixel that the clip rectangle covers by three quarters therefore takes three quarters of whatever is painted and keeps one quarter of what it held before. That is right for the edge of a visible shape, but wrong for a clip whose only purpose is to say which pixels may be replaced. This blending is the cause of both symptoms.

Take a rectangle with `L` 10 and `R` 31 at scale 1.25. Its edges land at 12.5 and 38.75, so column 12 is half covered and column 38 is covered by 0.75. Suppose column 38 holds a channel value of 200 and the control now paints a flat 100. One pass leaves 200 × 0.25 + 100 × 0.75 = 125, and a second pass leaves about 106. The framework draws each change in two consecutive passes, so the pixel stops there with a trace of the old picture in it.

The seam follows from the same arithmetic without any stale content. Let that control and a neighbour starting at 31 both paint 200 over an underlying 50. The first control brings column 38 to 162.5, and the neighbour, which covers the remaining quarter, brings it to about 172. The result is a darker line one pixel wide between two areas that should look continuous.

What I want is a clip that holds only whole device pixels. The new `ToDevicePixels` sends the two corners through `cairo_user_to_device`, and `NearestPixelEdge` moves each coordinate to the nearest whole number with `std::floor(position + 0.5)`. For the example, 12.5 becomes 13 and 38.75 becomes 39, so the control owns columns 13 to 38 completely. In the redraw case column 38 is exactly 100 after the first pass, and in the seam case it is 200.

Rounding outwards is the obvious alternative, since it never cuts off any of a control's content, but it makes neighbours share pixels. With outward rounding, the control that ends at 31 and the one that starts at 31 would both claim column 38. The editor's overlap test uses `L < control.R`, so a redraw of only the right-hand control does not repaint the left-hand one. A background painted beneath would then wipe the left control's share of that column, and nothing would put it back.

Rounding to the nearest edge avoids that, because the result depends on the coordinate alone and not on which side of a rectangle it belongs to. Two rectangles that meet at 31 both arrive at 39, one as its right edge and the other as its left. The same holds between the two clips. An area is made from the rectangles of dirty controls, so its outer edges round exactly as the controls' edges do, and the area holds every pixel such a control is allowed to touch.

I also consider switching the context to `CAIRO_ANTIALIAS_NONE` around the clip. It is shorter, but cairo documents the antialias mode as a hint, and the treatment of an edge exactly halfway through a pixel would then rest on the library. Halfway positions are common here, because 1.25 and 1.5 both produce them from integer coordinates. I prefer the rule to be written down in one place, which is also why I use `std::floor(position + 0.5)`: halves always go the same way, for negative positions as well.

The rounded rectangle has to be given to cairo in device coordinates. `ClipToDevicePixels` keeps the current matrix, switches to the identity matrix, adds the rectangle, clips, and sets the matrix back. Cairo holds the clip in device space, so restoring the matrix does not move it, and the control goes on drawing in editor units. Converting the rounded edges back to editor units would also work, but it divides by the scale only for cairo to multiply again, which brings in rounding error for no gain.

Both callers keep their `cairo_save` in front of the clip, so the restore that ends the pass or the control still drops it. The helper calls `cairo_new_path` before it adds the rectangle, and `cairo_clip` empties the path when it is done. The second `cairo_new_path` in `BeginControlDraw` is therefore no longer needed, and the control still begins with no current path. The early returns for a missing context stay as they are, so `BeginControlDraw` still answers `nullptr` without having saved anything.

There are two limits to keep in mind. Content in the half pixel that a border gives up is cut off, which at 1.25 applies to column 12 in the example, and I accept that because that pixel now belongs wholly to the neighbour. Also, at a scale below 1 a rectangle one unit wide can round to no width at all. At a scale of 1 or more this cannot happen, since edges at least one pixel apart stay at least one apart after rounding. Display scales below 1 are probably not in use here, so I add no special case, which would break the rule that neighbours never overlap.

One thing outside the drawing layer still has to be checked, namely how each window layer turns an area into device pixels when it copies it to the screen. If one of them truncates the right edge, column 38 would be drawn correctly and not copied. That would already be the case today, because the column receives 0.75 of the new content now, so this change does not make it worse. Most likely the copy rounds outwards and is fine.

A test can do without a window: attach a `ycairo_gui` to a `LICE_MemBitmap` at scale 1.25, begin a pass for the area 10, 10, 31, 31, paint a solid colour and read the pixels back with `PixelAt`. In a row inside the area, columns 13 and 38 must hold exactly the painted colour, and columns 12 and 39 must be untouched. A second pass over the area from 31 to 50 must start at column 39 and leave column 38 alone. The same check at scales 1 and 2 should give the plain scaled rectangle, because those edges are whole numbers already and rounding does not move them.

@@ -2,6 +2,7 @@
 
 #include "WDL/IPlug/IControl.h"
 
+#include <cmath>
 #include <numbers>
 
 #if defined(__linux__)
@@ -25,6 +26,58 @@
 const bool kModulePinned = (PinThisModule(), true);
 }
 #endif
+
+namespace
+{
+// A rectangle whose edges lie between device pixels, never inside one.
+struct DevicePixelRect
+{
+  double L = 0.0;
+  double T = 0.0;
+  double R = 0.0;
+  double B = 0.0;
+
+  double W() const { return R - L; }
+  double H() const { return B - T; }
+};
+
+// The pixel edge nearest to a device position; halfway always goes up, so the result
+// depends on the position alone and not on which side of a rectangle it is.
+double NearestPixelEdge(double position)
+{
+  return std::floor(position + 0.5);
+}
+
+// The device pixels that belong to rect (editor units) under the context's scale.
+// Rectangles that share an edge in editor units share it here too: no pixel between
+// them is left out or belongs to both.
+DevicePixelRect ToDevicePixels(cairo_t* context, const EditorRect& rect)
+{
+  double left = rect.L;
+  double top = rect.T;
+  double right = rect.R;
+  double bottom = rect.B;
+  cairo_user_to_device(context, &left, &top);
+  cairo_user_to_device(context, &right, &bottom);
+  return {NearestPixelEdge(left), NearestPixelEdge(top), NearestPixelEdge(right), NearestPixelEdge(bottom)};
+}
+
+// Narrows the context's clip to the device pixels of rect. cairo antialiases a clip edge
+// that falls inside a pixel: that pixel would keep part of its old content on a redraw
+// and show what is underneath between two adjoining controls. Leaves the scale as it
+// was and the path empty.
+void ClipToDevicePixels(cairo_t* context, const EditorRect& rect)
+{
+  const DevicePixelRect pixels = ToDevicePixels(context, rect);
+  cairo_matrix_t editorUnits;
+  cairo_get_matrix(context, &editorUnits);
+  cairo_identity_matrix(context);
+  cairo_new_path(context);
+  cairo_rectangle(context, pixels.L, pixels.T, pixels.W(), pixels.H());
+  cairo_clip(context); // kept in device space, so the scale can come back
+  cairo_set_matrix(context, &editorUnits);
+}
+}
 
 ycairo_gui::~ycairo_gui()
 {
@@ -70,9 +123,7 @@
   if (mContext == nullptr)
     return;
   cairo_save(mContext);
-  cairo_new_path(mContext);
-  cairo_rectangle(mContext, area.L, area.T, area.W(), area.H());
-  cairo_clip(mContext);
+  ClipToDevicePixels(mContext, area);
 }
 
 void ycairo_gui::EndDrawPass()
@@ -88,12 +139,8 @@
   mContext = mGui.Context();
   if (mContext == nullptr)
     return nullptr;
-  const EditorRect& r = mControl.Rect();
   cairo_save(mContext);
-  cairo_new_path(mContext);
-  cairo_rectangle(mContext, r.L, r.T, r.W(), r.H());
-  cairo_clip(mContext); // within the draw pass's area
-  cairo_new_path(mContext);
+  ClipToDevicePixels(mContext, mControl.Rect()); // within the draw pass's area
   return mContext;
 }
 
